The tests check a kept failure and a preloaded sound only under the exact spelling that was first used. Please also cover other spellings of the same file in both cases, so that a library that reads a file again because its name is written differently is caught.

The library tells files apart by the absolute path that a name gives from the current directory, so ".\SOUND\OVER.WAV" and "SOUND/OVER.WAV" are one file. The check on the kept failure looks only at the decode count for ".\SOUND\OVER.WAV", and the preload checks look only at the count for ".\SOUND\START.WAV". If failures or preloaded sounds were stored under the raw text of the name, both checks would still hold, although the same file would be read again under a second spelling.

I add one case for each situation. For the failure, only ".\SOUND\OVER.WAV" is set up to fail, and the file is then opened as "SOUND/OVER.WAV" and with a doubled backslash. The error must be the text from the first attempt, including the name as it was first spelled, because the header promises the same error again. If another spelling did reach the decoder, the decode would succeed and errorOf would return "(no error)", so the mistake shows in the text as well as in the count.

For the preload, ".\SOUND\START.WAV" is preloaded, then opened as "SOUND/START.WAV", and then preloaded again with a doubled backslash. With correct behaviour, decodes holds the single pair of ".\SOUND\START.WAV" and 1. With storage by raw text, it would hold three names, each with a count of 1, while a check on the first name alone would still see 1 and pass.

That is why I compare the whole decodes map instead of a single count. A lookup of one name misses decodes under other names, and the size of the map misses a second decode under the same name. The comparison covers both, and it adds no entry as a side effect, which operator[] would do for an unknown name. The cases rest on what the header states, so the library itself probably needs no change.

@@ -103,6 +103,18 @@
     EXPECT_EQ(files.decodes[".\\SOUND\\OVER.WAV"], 1);
 }
 
+TEST_F(SoundLibraryTest, failedFileFailsAgainUnderItsOtherSpellings)
+{
+    // Only this spelling is set to fail, so a decode under another one would succeed.
+    const std::string text = "Cannot open sound file '.\\SOUND\\OVER.WAV': the file is empty";
+    files.failing[".\\SOUND\\OVER.WAV"] = text;
+
+    EXPECT_EQ(errorOf([&] { library.get(".\\SOUND\\OVER.WAV"); }), text);
+    EXPECT_EQ(errorOf([&] { library.get("SOUND/OVER.WAV"); }), text);
+    EXPECT_EQ(errorOf([&] { library.get(".\\SOUND\\\\OVER.WAV"); }), text);
+    EXPECT_EQ(files.decodes, (std::map<std::string, int>{{".\\SOUND\\OVER.WAV", 1}}));
+}
+
 TEST_F(SoundLibraryTest, preloadedFileOpensWithoutDecoding)
 {
     library.preload(".\\SOUND\\START.WAV");
@@ -111,6 +123,15 @@
     library.get(".\\SOUND\\START.WAV");
     library.preload(".\\SOUND\\START.WAV");
     EXPECT_EQ(files.decodes[".\\SOUND\\START.WAV"], 1);
+}
+
+TEST_F(SoundLibraryTest, preloadedFileServesItsOtherSpellings)
+{
+    library.preload(".\\SOUND\\START.WAV");
+    library.get("SOUND/START.WAV");
+    library.preload(".\\SOUND\\\\START.WAV");
+    // The whole map is compared, so a decode under any spelling would show.
+    EXPECT_EQ(files.decodes, (std::map<std::string, int>{{".\\SOUND\\START.WAV", 1}}));
 }
 
 TEST_F(SoundLibraryTest, fileThatFailedToPreloadIsTriedAgainWhenOpened)
